The rules that decide which syncs an event can still reach are spelled out more than once in the channel sync list. Firing and the search for the next position each skip one-time syncs already posted and each test for a position sync beyond a start, so a later change to one could leave the two disagreeing about which position comes next. The clean-up of finished one-time syncs also tests more than it needs. Please state each of these rules once. Results, firing order, one-time behaviour and removal of a posted sync must stay as they are.

Two questions are answered twice in this code. The first is whether a sync can still be posted: the loop in fireWhere skips a sync whose fired flag is set, and the loop in nextPosition tests !sync->fired for itself. The second is what counts as a position sync beyond a start: firePositions requires type BASS_SYNC_POS and param > from, and nextPosition repeats both conditions, leaving out only the upper bound.

The copies agree today, so there is no wrong result to correct. The risk lies in how they are used together: the output code asks nextPosition for a position and later reports its progress through firePositions. If one copy changed, for example from param > from to param >= from, the output could aim at a position that the firing side does not accept, or pass one that the search never announced. Neither loop would look wrong when read alone.

I put the position test into a small function, positionsIn, which takes from and to and returns the predicate for the range (from, to]. firePositions passes its own two arguments. nextPosition has no upper bound, so it passes the largest QWORD as to. Since no QWORD exceeds that value, the extra comparison is always true, and even a sync set at the very maximum is still found.

The walk over the list goes into forEachWaiting, which skips fired syncs, applies a predicate and hands each remaining entry to a visitor. In fireWhere the visitor marks the sync and collects it in due; in nextPosition it keeps the lowest param. A smaller step would be to share only the position predicate, but then the fired test would still stand in two loops. Both helpers can be file-local templates, because the sync type is a private nested struct of the class and a deduced parameter type avoids having to name it. The class interface therefore stays untouched.

Locking stays with the two callers. fireWhere has to choose and mark syncs under m_mutex but post them after releasing it, so a helper that took the lock itself would hide the boundary that matters most. The visitor sets fired in the same pass that selects the sync, under the same lock, so two simultaneous events still cannot both post a one-time sync. The list is walked from front to back as before, so due keeps its order.

With a shared predicate, the early return in firePositions for to <= from becomes unnecessary. If a position stands still at 2000, the guard returns today; the predicate then asks for param > 2000 and param <= 2000, which no value satisfies. If it moves back from 3000 to 1000, a sync at 2000 fails param > 3000. Both calls still post nothing. The one difference is that such a call now takes the mutex and walks the list, which I accept because the list is probably short and the rule is then complete in one place.

Ordinary values also come out the same. A sync at 2000 fires for 1000 to 2000, because 2000 > 1000 and 2000 <= 2000, and does not fire for 2000 to 3000, because 2000 > 2000 is false. For nextPosition with from at 100 and syncs at 50, 300 and 200, the visitor never sees 50, takes 300 first and then replaces it with 200. That is what the present loop returns. With nothing beyond from, next stays 0 in both forms.

The purge in add is the third place that reads fired, and there it is redundant. Only two statements clear alive. The one in remove is followed by m_syncs.erase in the same locked pass, so a removed sync is no longer in the list when add looks at it. The one in the posted call applies only to a one-time sync, and such a sync had fired set before it was posted. A listed entry with alive cleared is therefore always a one-time sync whose call has begun, and !old->alive alone is a sufficient test.

The remaining combinations confirm this. A repeating sync keeps alive set and stays listed. A one-time sync that is posted but has not run has fired set and alive still set, so it also stays, and remove can still find it and stop it. Once its call has cleared alive, the next add drops it, as it does now. Because this shorter test depends on statements elsewhere in the class, I record the reason at the purge, in remove and at the point where the posted call clears the flag.

The comment about adjoining ranges describes the predicate, so it belongs with positionsIn, while firePositions keeps a short remark on the empty range. The numeric maximum needs the limits header. No caller has to change, since every signature and return value is the same.

Tests should pin the behaviour that the shared rules now carry: a sync exactly at to fires once across adjoining ranges, equal and backward ranges fire nothing, and nextPosition ignores a posted one-time sync but keeps returning a repeating one beyond from. A further case should post a one-time sync, add another sync before the first has run, and check that removing the first still succeeds and prevents its call. Another should add a sync from inside a one-time sync's own procedure, since the purge can then drop the entry that is running.

@@ -10,10 +10,28 @@
 #include "platform/bass/cBassDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Shared by all channels, so a handle does not repeat from one channel to the next.
 std::atomic<HSYNC> g_nextSync{1};
+
+// Matches the position syncs in (from, to]. The half-open range keeps adjoining ranges from
+// matching twice: a sync at 2000 matches 1000 to 2000, but not 2000 to 3000. A range that does
+// not end beyond its start matches nothing.
+auto positionsIn(QWORD from, QWORD to) {
+  return [from, to](const auto& sync) {
+    return sync.type == BASS_SYNC_POS && sync.param > from && sync.param <= to;
+  };
+}
+
+// Visits the matching syncs that can still be posted, in list order; a one-time sync that has
+// been posted is passed over. The caller holds the mutex that guards the list.
+template <typename Syncs, typename Match, typename Visit>
+void forEachWaiting(const Syncs& syncs, Match match, Visit visit) {
+  for (const auto& sync : syncs)
+    if (!sync->fired && match(*sync)) visit(sync);
+}
 }
 
 HSYNC cBassSyncs::add(DWORD type, QWORD param, SYNCPROC* proc, void* user) {
@@ -25,8 +43,9 @@
   sync->proc = proc;
   sync->user = user;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // One-time syncs that have run are cleared out here, not when they run.
-  std::erase_if(m_syncs, [](const auto& old) { return old->fired && !old->alive; });
+  // One-time syncs that have run are cleared out here, not when they run. They are the only
+  // listed syncs that are not alive, since a removed sync leaves the list at once.
+  std::erase_if(m_syncs, [](const auto& old) { return !old->alive; });
   m_syncs.push_back(sync);
   return sync->handle;
 }
@@ -36,6 +55,7 @@
   auto found = std::find_if(m_syncs.begin(), m_syncs.end(),
                             [handle](const auto& sync) { return sync->handle == handle; });
   if (found == m_syncs.end()) return false;
+  // Cleared and erased under one lock, so add() never finds a removed sync in the list.
   (*found)->alive = false;
   m_syncs.erase(found);
   return true;
@@ -46,12 +66,8 @@
 }
 
 void cBassSyncs::firePositions(DWORD channel, QWORD from, QWORD to) {
-  // A position that stood still or moved back fires nothing. The half-open range keeps adjoining
-  // calls from firing twice: a sync at 2000 fires for 1000 to 2000, but not for 2000 to 3000.
-  if (to <= from) return;
-  fireWhere(channel, 0, [from, to](const sSync& sync) {
-    return sync.type == BASS_SYNC_POS && sync.param > from && sync.param <= to;
-  });
+  // A position that stood still or moved back gives an empty range and fires nothing.
+  fireWhere(channel, 0, positionsIn(from, to));
 }
 
 QWORD cBassSyncs::nextPosition(QWORD from) {
@@ -59,9 +75,10 @@
   // Zero can stand for none because a match must exceed from. With from at 100 and syncs at 50,
   // 300 and 200, the result is 200.
   QWORD next = 0;
-  for (const auto& sync : m_syncs)
-    if (sync->type == BASS_SYNC_POS && !sync->fired && sync->param > from && (next == 0 || sync->param < next))
-      next = sync->param;
+  const auto beyond = positionsIn(from, std::numeric_limits<QWORD>::max());
+  forEachWaiting(m_syncs, beyond, [&next](const auto& sync) {
+    if (next == 0 || sync->param < next) next = sync->param;
+  });
   return next;
 }
 
@@ -75,13 +92,12 @@
   std::vector<std::shared_ptr<sSync>> due;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& sync : m_syncs) {
-      if (sync->fired || !match(*sync)) continue;
+    forEachWaiting(m_syncs, match, [&due](const auto& sync) {
       // Marked in the same locked pass that selects it, so two simultaneous events cannot both
       // post a one-time sync.
       sync->fired = sync->oneTime;
       due.push_back(sync);
-    }
+    });
   }
   for (const auto& sync : due) post(channel, sync, data);
 }
@@ -92,7 +108,8 @@
   cBassDispatcher::instance().post([channel, sync, data] {
     if (!sync->alive) return;
     // Cleared before the call, so the procedure itself may add syncs and have this entry purged;
-    // the captured pointer still keeps it valid.
+    // the captured pointer still keeps it valid. A one-time sync was marked as fired before it
+    // was posted, so add() can go by this flag alone.
     if (sync->oneTime) sync->alive = false;
     sync->proc(sync->handle, channel, data, sync->user);
   });
